When the launcher's self-update fails before the new executable is swapped in, the fetched copy stays beside the launcher, except when it fails its digest check. The copy is useless, because a later self-update deletes it and downloads again, yet it can stay for a long time. Also, when a new launcher starts in window mode but never comes up, the roll-back error has empty parentheses where the reason belongs. Such failures should remove the fetched copy, and this error should state its reason. selfUpdate should also read as separate stages, with its other results unchanged.

selfUpdate does the whole job in one body: it compares digests, downloads, checks, flushes, raises the release floor, writes the marker, swaps, starts the new launcher and rolls back. Each step has its own early return, so each step must also know what to clean up. That is how the two gaps arise.

The first gap is the file at newExe. Once fetchTo has begun, the function can return an error from the fetch, the digest check, setExecutable, syncExisting, raiseFloorBeforeChange, writeFile for the marker, or swapExecutable. Only the digest check calls removeFile(newExe). The swap failure removes the marker but leaves the fetched launcher, and the other returns remove nothing.

The leftover has no value. The comment above the first removeFile(newExe) says that a download is never carried over from an earlier run, so the next self-update deletes the file before it fetches. However, that removal comes after the early return for a matching digest. If the player replaces the launcher by hand with the release's version, current->sha256 equals entry.sha256, the function returns at once, and the stale file stays.

The file also takes disk space while this launcher is still running. A failed self-update does not end the run unless stopsRun is set, so the game update probably carries on right after it. If space is short, the unused executable competes with the game's own downloads.

As an example, take an entry.size of 8000000 and a connection that fails after 3000000 bytes. Today fetchTo returns an error that is not kErrPaused, selfUpdate returns it, and a partial file of about 3000000 bytes probably remains under the ".new" name. With the new code the same error comes back unchanged, but selfUpdate removes files.next first.

The second gap is in the window-mode wait. The loop runs while err.ok() holds, and it ends either because start failed or because kStartPolls is used up. In the second case err is still an empty Error, and it is passed to rollBack as the reason. rollBack formats why.text() between parentheses, so the message is kNewLauncherDidNotStart followed by " (); the previous launcher was put back". The one failure that takes the longest to detect is the one that explains nothing.

I set err to "did not come up in time" when it is still empty after the loop. The message then has "(did not come up in time)" in the same position where console mode puts "ended with code 139" for a process that ended with that code. When start itself fails, err already holds the system's reason and stays as it is. I leave the duration out of the text, because a number there would have to follow the polling constants.

For the cleanup I considered adding removeFile to each failing return. That is the smallest change, but it repeats the same call at six returns, and the next step someone adds would probably miss it. A scope guard would also work, but it has to be disarmed after the swap, and that hides the condition that matters. Instead I split the work before the swap into fetchNew and swapIn, and let selfUpdate look at their combined result once. If result.err is set, nothing was swapped, so the copy is removed and the result is returned.

This works only if swapIn reports an error solely when the swap did not happen, and it does: its last failing step is swapExecutable, whose contract says that on failure exe is the running launcher again. After a successful swap the ".new" name has been used up and the cleanup is no longer reached. The roll-back therefore stays in the later stage and needs no extra removal, because it renames the old launcher over the one that could not start. The result keeps stopsRun when the floor cannot be raised, because I return swapIn's whole result and not just its error.

The pause case must not change. A fetch ended by kErrPaused loops back to p.hold() and continues with the same PartDigest, so the partial file has to survive a pause. The loop stays inside fetchNew, and a pause never leaves that function as an error, so the cleanup cannot run between two attempts.

The stages share four paths: the executable, the fetched copy, the old launcher and the marker. Today they are separate locals, rollBack takes three of them as parameters of the same type in a fixed order, and restoreLauncher, markLauncherUp and closeOldLauncher derive them again from suffixes. I gather them in LauncherFiles, so each suffix is written once and rollBack cannot be called with two paths exchanged. The names on disk must stay exactly ".new", ".old" and ".starting", because an old launcher and a new one of different versions meet through these files.

The two ways of starting the new launcher become startNew and runNew. Each builds its own ProcessCommand, so the detachStdio value is set where it is used and is no longer changed halfway through. releaseInstance still runs before either of them, because the new launcher needs the folder's lock. The exit codes and the marker check in console mode stay the same, and so does the order of the floor, the marker and the swap.

The removal itself can fail, for example in a folder that has become read-only. I ignore that result, as the present code does for the failed check: the original error is what the caller needs, and the next self-update tries the removal again anyway. restoreLauncher also gains a little, because it falls back to the ".new" file by name alone, and after a failed fetch no partial file is left there for it to pick up.

Tests should make the fetch fail, and separately the floor or the swap, and then check that no ".new" file exists, that exe has its old bytes, and that the error and stopsRun are as before. A paused and resumed download should still end in a successful swap. A window-mode case in which the marker is never removed should check that the error contains "did not come up in time" and that the old launcher is back. The existing restore and hand-over cases should pass unchanged, since their file names and order are the same.

@@ -27,9 +27,21 @@
   return out;
 }
 
-std::filesystem::path startingMarker(const std::filesystem::path& exe) {
-  return withSuffix(exe, ".starting");
-}
+// The launcher and the files a self-update keeps beside it.
+struct LauncherFiles {
+  explicit LauncherFiles(const std::filesystem::path& launcher)
+      : exe(launcher),
+        next(withSuffix(launcher, ".new")),
+        old(withSuffix(launcher, ".old")),
+        marker(withSuffix(launcher, ".starting")) {}
+
+  std::filesystem::path exe;
+  std::filesystem::path next;  // the fetched launcher, until it is swapped in
+  std::filesystem::path old;   // the launcher it replaced
+  // The new launcher removes this once it is up; still there after an abnormal end, it says
+  // the new launcher never started and the old one is put back.
+  std::filesystem::path marker;
+};
 
 // The codes a launcher ends with by itself: 0, 1 after an error, 2 for a command-line error.
 // Anything else (a signal, an exception code) is a crash.
@@ -44,10 +56,9 @@
 }
 
 // Puts the old launcher back in place of a new one that could not start.
-Error rollBack(const std::filesystem::path& exe, const std::filesystem::path& oldExe,
-               const std::filesystem::path& marker, const Error& why) {
-  if (Error err = renameFile(oldExe, exe)) return err.wrap(std::string(kNewLauncherDidNotStart));
-  (void)removeFile(marker);  // harmless when left: the next start removes it
+Error rollBack(const LauncherFiles& files, const Error& why) {
+  if (Error err = renameFile(files.old, files.exe)) return err.wrap(kNewLauncherDidNotStart);
+  (void)removeFile(files.marker);  // harmless when left: the next start removes it
   return Error::make(fmt::format("{} ({}); the previous launcher was put back",
                                  kNewLauncherDidNotStart, why.text()));
 }
@@ -63,22 +74,12 @@
   return {.err = rolledBack};
 }
 
-}  // namespace
-
-SelfUpdateResult selfUpdate(const Engine& e, const manifest::Manifest& m, std::uint64_t sequence) {
-  if (!m.launcher) return {};
-  const manifest::Launcher& entry = *m.launcher;
-  const std::filesystem::path& exe = e.launcher.exe;
-  auto current = manifest::hashFile(exe);
-  if (!current) return {.err = current.error()};
-  if (current->sha256 == entry.sha256) return {};
-
-  e.sink.installing();
-  e.sink.status("Updating the launcher");
-  const std::filesystem::path newExe = withSuffix(exe, ".new");
-  const std::filesystem::path oldExe = withSuffix(exe, ".old");
+// Fetches the release's launcher to next, checks it and leaves it executable and on disk. After
+// an error next may hold anything; the caller removes it.
+Error fetchNew(const Engine& e, const manifest::Launcher& entry,
+               const std::filesystem::path& next) {
   // A download is never carried over from an earlier run; as a rule there is none.
-  (void)removeFile(newExe);
+  (void)removeFile(next);
 
   Progress p = newProgress(e, entry.size);
   ServerClient server = e.server();
@@ -86,73 +87,101 @@
   PartDigest hashed;
   for (;;) {
     p.hold();
-    Error err = fetchTo(from, ObjectRef{entry.sha256, entry.size}, newExe, hashed, p);
+    Error err = fetchTo(from, ObjectRef{entry.sha256, entry.size}, next, hashed, p);
     if (err.ok()) break;
-    if (!is(err, kErrPaused)) return {.err = err};
+    if (!is(err, kErrPaused)) return err;
   }
   p.finish(entry.size);
   p.done();
 
   manifest::FileHash fetched = hashed.finish();
   if (fetched.sha256 != entry.sha256 || fetched.size != entry.size) {
-    (void)removeFile(newExe);  // the next run fetches it again from the start
-    return {.err = Error::make(std::string(kNewLauncherFailedCheck))};
+    return Error::make(std::string(kNewLauncherFailedCheck));
   }
   // Executable and on disk before it takes the launcher's name: a kill or power cut after the
   // swap must find a launcher that starts.
-  if (Error err = setExecutable(newExe)) return {.err = err};
-  if (Error err = syncExisting(newExe)) return {.err = err};
-
-  // The new launcher removes this once it is up; still there after an abnormal end, it says
-  // the new launcher never started and the old one is put back.
-  const std::filesystem::path marker = startingMarker(exe);
+  if (Error err = setExecutable(next)) return err;
+  return syncExisting(next);
+}
+
+// Puts the fetched launcher in place of the running one. After an error nothing was swapped.
+SelfUpdateResult swapIn(const Engine& e, const LauncherFiles& files, std::uint64_t sequence) {
   // The swap is the first change a failure of this run cannot undo: the release it replaces
   // must not be taken again afterwards.
   if (Error err = raiseFloorBeforeChange(e.launcher.sequenceFloor, sequence)) {
     return {.err = err, .stopsRun = true};
   }
-  if (Error err = writeFile(marker, "")) return {.err = err};
-  if (Error err = swapExecutable(exe, newExe, oldExe)) {
-    (void)removeFile(marker);  // nothing was swapped
+  if (Error err = writeFile(files.marker, "")) return {.err = err};
+  if (Error err = swapExecutable(files.exe, files.next, files.old)) {
+    (void)removeFile(files.marker);
     return {.err = err};
   }
-
-  ProcessCommand cmd{exe, processArgs(), {}, true};
+  return {};
+}
+
+// Window mode: the new launcher is started and watched until it is up.
+SelfUpdateResult startNew(const Engine& e, const LauncherFiles& files) {
+  Error err = e.processes.start(ProcessCommand{files.exe, processArgs(), {}, true});
+  // Up, it ends this process; a start that never gets there is rolled back.
+  for (int i = 0; err.ok() && i < kStartPolls; ++i) {
+    if (!statFile(files.marker)) return {.replaced = true};
+    e.clock.sleep(kStartPoll);
+  }
+  if (err.ok()) err = Error::make("did not come up in time");
+  return retakeFolder(e, rollBack(files, err));
+}
+
+// Console mode: the new launcher runs in this console and this process waits for it.
+SelfUpdateResult runNew(const Engine& e, const LauncherFiles& files) {
+  auto code = e.processes.run(ProcessCommand{files.exe, processArgs(), {}, false});
+  if ((!code || !isLauncherExitCode(*code)) && statFile(files.marker)) {
+    Error why = code ? Error::make(fmt::format("ended with code {}", *code)) : code.error();
+    return retakeFolder(e, rollBack(files, why));
+  }
+  (void)removeFile(files.marker);  // an old launcher that does not know it may leave it behind
+  return {.replaced = true, .exitCode = (code && *code == 0) ? 0 : 1};
+}
+
+}  // namespace
+
+SelfUpdateResult selfUpdate(const Engine& e, const manifest::Manifest& m, std::uint64_t sequence) {
+  if (!m.launcher) return {};
+  const manifest::Launcher& entry = *m.launcher;
+  const LauncherFiles files(e.launcher.exe);
+  auto current = manifest::hashFile(files.exe);
+  if (!current) return {.err = current.error()};
+  if (current->sha256 == entry.sha256) return {};
+
+  e.sink.installing();
+  e.sink.status("Updating the launcher");
+  SelfUpdateResult result{.err = fetchNew(e, entry, files.next)};
+  if (result.err.ok()) result = swapIn(e, files, sequence);
+  if (result.err) {
+    // Nothing was swapped, and the next run fetches it again from the start.
+    (void)removeFile(files.next);
+    return result;
+  }
+
   releaseInstance();  // the new launcher takes the folder's lock
-  if (e.windowMode) {
-    Error err = e.processes.start(cmd);
-    // Up, it ends this process; a start that never gets there is rolled back.
-    for (int i = 0; err.ok() && i < kStartPolls; ++i) {
-      if (!statFile(marker)) return {.replaced = true};
-      e.clock.sleep(kStartPoll);
-    }
-    return retakeFolder(e, rollBack(exe, oldExe, marker, err));
-  }
-  // Console mode: the new launcher runs in this console and this process waits for it.
-  cmd.detachStdio = false;
-  auto code = e.processes.run(cmd);
-  if ((!code || !isLauncherExitCode(*code)) && statFile(marker)) {
-    Error why = code ? Error::make(fmt::format("ended with code {}", *code)) : code.error();
-    return retakeFolder(e, rollBack(exe, oldExe, marker, why));
-  }
-  (void)removeFile(marker);  // an old launcher that does not know it may leave it behind
-  return {.replaced = true, .exitCode = (code && *code == 0) ? 0 : 1};
+  return e.windowMode ? startNew(e, files) : runNew(e, files);
 }
 
 void restoreLauncher(const std::filesystem::path& exe) {
   if (statFile(exe)) return;
   // A self-update ended between its two renames: the old launcher is the one known to start.
-  for (const char* suffix : {".old", ".new"}) {
-    std::filesystem::path from = withSuffix(exe, suffix);
-    if (statFile(from) && renameFile(from, exe).ok()) return;
-  }
-}
-
-void markLauncherUp(const std::filesystem::path& exe) { (void)removeFile(startingMarker(exe)); }
+  const LauncherFiles files(exe);
+  for (const std::filesystem::path* from : {&files.old, &files.next}) {
+    if (statFile(*from) && renameFile(*from, exe).ok()) return;
+  }
+}
+
+void markLauncherUp(const std::filesystem::path& exe) {
+  (void)removeFile(LauncherFiles(exe).marker);
+}
 
 std::thread closeOldLauncher(const std::filesystem::path& exe, const ParentOpener& openParent,
                              Clock& clock) {
-  const std::filesystem::path oldExe = withSuffix(exe, ".old");
+  const std::filesystem::path oldExe = LauncherFiles(exe).old;
   if (!statFile(oldExe)) return {};
   auto parent = openParent();
   if (!parent) return {};
